SaveSelection and RestoreSavedSelection remember one range, so an inner save silently destroys the outer one and the outer restore selects the wrong text. Saves should nest: each restore should go back to the newest save not yet restored. A restore with no save left open should still select the range restored last, and saves whose restore never happens must not pile up without limit. ColumnAtPosition has a related fault: if Word fails while the column is being read, the user's selection is lost. It should be put back, and callers should still get the original error.

The weakness is stated in the opening comment itself: a second save overwrites the first, and saves cannot be nested. The cause is that g_savedSelection is a single WordSelectionRange. SaveSelection assigns to it and RestoreSavedSelection selects whatever it holds at that moment. Any code that runs between a save and its restore, and that brackets its own work in the same way, destroys the outer range without any sign that it has done so.

A concrete sequence shows the damage. The user has 3 to 9 selected and an outer operation saves it. The cursor then moves to 12, and an inner operation saves 12 to 12, does its work and restores. The inner restore correctly selects 12 to 12. The outer restore then also selects 12 to 12, because 3 to 9 was overwritten by the second save. With a list of open saves, the inner restore takes 12 to 12 and the outer restore takes 3 to 9.

The pair is used from generator/core/prompting.cpp, which saves the selection and later restores it. I cannot rule out that such a bracket ends up inside another one, and the function names give a caller no warning. Lifting the restriction is better than relying on everyone having read the opening comment.

I want to keep both signatures, since other files call them with only a status. That rules out handing a token or a range object back to the caller, which would otherwise be a clean way to pair saves with restores. A last-in, first-out list behind the same two functions gives correct pairing for properly bracketed calls, and it asks nothing new of them. The small class SavedSelections holds that list, so the rules about what a restore takes sit in one place.

The existing behaviour of an unmatched restore needs care. Today a caller can save once and restore twice, and both restores select the same range, because the global is never cleared by a restore. A plain stack would have nothing left for the second call. So take() also keeps the range it handed out last and answers it again when no save is open. Before any save that range is a default WordSelectionRange, which is 0 to 0, exactly what RestoreSavedSelection selects today in that situation.

There is one sequence where the answer deliberately changes. After two saves, a second restore now goes to the first save instead of repeating the second one. That is the point of the work, but it also means that a caller who restores twice while an outer save is open will consume the outer one. Properly paired calls are not affected, and I see no way to tell a repeated restore from an outer one without changing the signatures.

Saves that are never restored are the other side of the same design. If Word raises a _com_error between a save and its restore, the restore may be skipped and the entry stays in the list. Later pairs still work, since they push and take above the stale entry, but in a long session the list would grow. I therefore limit it to 32 open ranges and drop the oldest one when another save arrives. Real nesting should stay far below that. If it ever went beyond 32, the outermost restore would find nothing open and select the last restored range again.

The order of steps inside a restore matters as well. take() removes the entry before select() runs, so a failure while selecting does not leave the inner range on top for the outer restore to pick up. In SaveSelection the two positions are read before push is called, so if Word fails to report the selection, nothing is recorded and the ranges already open stay as they are.

ColumnAtPosition belongs to the same concern, because it borrows the selection too. It reads the current range, moves the cursor to the position, reads the column and sets the old range again. If SelectionStartColumn raises, the last step never runs. With 3 to 9 selected and a call for position 5, a failure while reading the column leaves an insertion point at 5, although the header promises that the cursor is put back. After the change the selection is 3 to 9 again, and the caller receives the same exception. The call in generator/output/linkbody.cpp asks for the column twice in one condition, so the lost selection could surprise code well away from the failing call.

SelectionKeeper in wordops/wordcursor.h looks like the obvious tool here, but it does not fit. Its destructor calls SetSelectionRange, which reports failures as _com_error, and a destructor is noexcept by default. If Word is already failing, a second failure while putting the range back would terminate the process instead of reaching the caller. That is exactly the situation I want to handle, so I use an explicit catch and rethrow.

In the failure path, a small helper, PutSelectionBackAfterFailure, sets the old range and swallows a _com_error from that attempt. The first failure explains what went wrong, and a second one caused by the clean-up would only hide it. In the successful path the last SetSelectionRange stays outside the try block, so a failure to return the selection is still raised to the caller as it is now. The column that comes back, including a negative one outside tables, is the same as before.

ResetSavedSelection also has to follow. It exists so that tests start from a clean state, and now it must drop both the open ranges and the remembered last one. If it cleared only the list, a test that restores without saving could receive a range from an earlier test instead of 0 to 0.

Tests should pin down the nested case with the values above, the repeated restore after a single save, and a restore straight after ResetSavedSelection, which should select 0 to 0. A further test should make more than 32 saves without restoring them and check that a following save and restore still form a correct pair. For ColumnAtPosition, a Word stand-in that fails on reading the column would show that the selection is still 3 to 9 afterwards and that the original error arrives. Whether the test set-up can provoke that failure still has to be checked.

@@ -2,10 +2,14 @@
  * Reads and moves Word's live selection, and wraps the clipboard, table and view calls that
  * editing code needs. Many functions hand over to a single Word call; the others save the
  * selection, look at another position and come back, or turn a refusal by Word into a plain
- * answer. SaveSelection and RestoreSavedSelection share one saved range for the whole process, so
- * a second save overwrites the first and saves cannot be nested.
+ * answer. SaveSelection and RestoreSavedSelection share one list of saved ranges for the whole
+ * process. Each restore takes the newest save that is still open, so saves may be nested as long
+ * as every one of them is paired with its own restore.
  */
 #include "document/cursorhelpers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "wordops/wordapplication.h"
 #include "wordops/wordbasic.h"
@@ -24,13 +28,63 @@
 
 namespace {
 
-WordSelectionRange g_savedSelection;
+// The ranges that were saved and not yet restored, the newest last.
+class SavedSelections {
+ public:
+  void push(const WordSelectionRange& range) {
+    // A failure between a save and its restore leaves the range behind for good. The oldest one
+    // makes room, so that such leftovers cannot pile up over a long session.
+    if (open_.size() >= kMaxOpen) open_.erase(open_.begin());
+    open_.push_back(range);
+  }
+
+  // Takes the newest open range out of the list. With none open it answers the range it gave
+  // last, so restoring twice after a single save selects the same text both times; before any
+  // save that is the start of the document.
+  WordSelectionRange take() {
+    if (!open_.empty()) {
+      last_ = open_.back();
+      open_.pop_back();
+    }
+    return last_;
+  }
+
+  void clear() {
+    open_.clear();
+    last_ = WordSelectionRange();
+  }
+
+ private:
+  // Far more than operations nest in practice.
+  static constexpr std::size_t kMaxOpen = 32;
+
+  std::vector<WordSelectionRange> open_;
+  WordSelectionRange last_;
+};
+
+SavedSelections g_savedSelections;
+
+// For use while another failure is on its way to the caller: that one tells what went wrong, so a
+// further refusal by Word to set the range is dropped.
+void PutSelectionBackAfterFailure(LONG start, LONG end) {
+  try {
+    SetSelectionRange(start, end);
+  } catch (const _com_error&) {
+  }
+}
 
 }  // namespace
 
-void SaveSelection(VormStatus& status) { g_savedSelection = WordSelectionRange(status, GetSelectionStart(), GetSelectionEnd()); }
+void SaveSelection(VormStatus& status) {
+  g_savedSelections.push(WordSelectionRange(status, GetSelectionStart(), GetSelectionEnd()));
+}
 
-void RestoreSavedSelection(VormStatus& status) { g_savedSelection.select(status); }
+void RestoreSavedSelection(VormStatus& status) {
+  // The range leaves the list before it is selected: should Word refuse it, an outer restore still
+  // finds its own range.
+  const WordSelectionRange range = g_savedSelections.take();
+  range.select(status);
+}
 
 void SelectRange(VormStatus&, int start, int end) { SetSelectionRange(start, end); }
 
@@ -92,9 +146,16 @@
 int ColumnAtPosition(int position) {
   const LONG start = GetSelectionStart(), end = GetSelectionEnd();
   // The column can only be read from the selection, so the cursor visits the position and the old
-  // range is set again afterwards.
-  SetSelectionRange(position, position);
-  const int column = SelectionStartColumn();
+  // range is set again afterwards, also when Word fails on the way. SelectionKeeper would not do:
+  // a failure raised in its destructor ends the process.
+  int column = -1;
+  try {
+    SetSelectionRange(position, position);
+    column = SelectionStartColumn();
+  } catch (...) {
+    PutSelectionBackAfterFailure(start, end);
+    throw;
+  }
   SetSelectionRange(start, end);
   return column;
 }
@@ -117,6 +178,6 @@
 
 namespace vorm::document {
 
-void ResetSavedSelection() { g_savedSelection = WordSelectionRange(); }
+void ResetSavedSelection() { g_savedSelections.clear(); }
 
 }  // namespace vorm::document
